Today the WebRTC stack is loaded ahead of time as soon as the main window's page has loaded, even on a machine whose screen cannot be captured. There the load can cost seconds of processor time in a fresh home, for a share that cannot run. Load the stack early only when the screen can be captured. Since capture can become available later, a call window's page finishing its load should also give the early load a chance to start, so that the first share still finds the stack ready. Which windows count as call windows must stay the same.

The `page_load` hook calls `start_loading_webrtc` whenever a page of the window labelled "main" finishes loading. That function takes the loader's lock, returns if `thread` is already joinable, and otherwise starts a thread that loads the stack. It asks nothing about the machine. The comment above `Loader` gives the purpose, which is to have the stack ready for the first share, and also the price: in a fresh home GStreamer rebuilds its plugin registry, which takes seconds of processor time.

That price makes no sense where the screen cannot be captured. `Platform::capture_available` answers exactly this question, and on X11 it reports whether the shared-memory extension is there. When it answers false, a share has nothing to send, yet the load still runs. It can also reach the exit: a load that has not ended when the program closes is let go, and the process then leaves without its static teardown.

The answer is not fixed for the life of the process, because the platform is documented as being asked afresh at each call, since a display or an extension can come and go. So I don't want to read it once in `setup_plugin` and keep the result. I keep the platform in `Loader` and ask it each time a load could start. If the answer is no, no thread is created, `thread` stays not joinable, and the next page load asks again. The joinable check stays first, so once a load has been started the platform is not asked any more.

With only the main window as a trigger, a second chance would depend on the person reloading the main page, which may not happen for hours. The natural later moment is the call window, where a share is asked from. I therefore let a finished page load there trigger the same function. I choose the finished load and not the started one for the reason the main window already follows: the page's own load should not compete with the stack's. `call_page` already decides which labels are call labels, so I move that test into `is_call_label` and use it in both places. The old condition also requires at least 5 bytes, but "call-" is itself 5 bytes long, so `starts_with` alone accepts the same labels.

Another option is to ask the platform on the loader thread, which would keep the question off the main thread. The thread would then be joinable after a refusal, and the early return would block every later attempt unless I added a further state for it. The platform may be called from any thread, and the question should be brief, so asking before creating the thread is simpler. I accept that small cost on the main thread, although how long the X server takes to answer still has to be checked on a slow connection.

Take a machine without the shared-memory extension. When "main" finishes loading, the present code starts the thread and loads the stack; the new code gets false from `capture_available` and returns. If the extension is there by the time the window "call-1" finishes loading, the present code does nothing for that label, while the new code starts the load. On a machine that can capture from the beginning, "main" starts the load as it does now, and "call-1" finds the thread joinable and returns.

Two ends of the platform's life need care. `setup_plugin` hands it over, and until then the pointer is empty, which I treat as a refusal. At the exit, `end_webrtc_loader` drops it under the same lock that takes the thread out. A page load that arrived after that point therefore cannot start a thread that nobody would join. A share asked while nothing is loaded is still served, since the blocking pool loads the stack on demand.

A test should pin the labels through `call_page`: "call-" and "call-1" pass the label check, while "call" and "main" do not. For the loader, a platform double that first refuses and then allows capture would show that no load starts at the first page and one starts at the next. That needs a way to pass the double in, because `setup_plugin` takes the system's platform.

@@ -38,13 +38,23 @@
 
 constexpr std::string_view not_call_page = "not this page's call";
 
-// The room client's WebRTC stack loads on a thread of its own once the main window's first page has loaded,
-// so that the first share finds it ready without the page's first load waiting on it: in a fresh home
-// GStreamer rebuilds its plugin registry, which takes seconds of processor time. A share asked before then
-// has the blocking pool load it. The exit joins the thread, or lets an unfinished load go.
+// The label of a call window: "call-" and whatever tells it from the others.
+bool is_call_label(std::string_view label) {
+    return label.starts_with("call-");
+}
+
+// The room client's WebRTC stack loads on a thread of its own once a page of the main window or of a call
+// window has loaded, so that the first share finds it ready without the page's load waiting on it: in a
+// fresh home GStreamer rebuilds its plugin registry, which takes seconds of processor time. Where the screen
+// cannot be captured no share can run, so nothing is loaded ahead; the next such page asks again, since
+// capture can come and go. A share asked before the load has the blocking pool load the stack. The exit
+// joins the thread, or lets an unfinished load go.
 struct Loader {
     std::mutex lock;
     std::thread thread;
+    // Tells whether the screen can be captured; set from the plugin's setup to the exit, and without it no
+    // load starts.
+    std::shared_ptr<platform::screen::Platform> platform;
 };
 
 Loader& loader() {
@@ -53,9 +63,16 @@
     return *instance;
 }
 
+// From now on a page load may start the loader, when `platform` can capture the screen.
+void allow_loading_webrtc(std::shared_ptr<platform::screen::Platform> platform) {
+    std::lock_guard hold(loader().lock);
+    loader().platform = std::move(platform);
+}
+
 void start_loading_webrtc() {
     std::lock_guard hold(loader().lock);
     if (loader().thread.joinable()) return;
+    if (!loader().platform || !loader().platform->capture_available()) return;
     try {
         loader().thread = std::thread([] {
             pthread_setname_np(pthread_self(), "webrtc-load");
@@ -79,6 +96,8 @@
     {
         std::lock_guard hold(loader().lock);
         ending = std::move(loader().thread);
+        // No page load starts another one after this.
+        loader().platform.reset();
     }
     if (!ending.joinable()) return;
     if (lk_client::webrtc::load_ended()) {
@@ -92,7 +111,7 @@
 }  // namespace
 
 std::optional<std::string> call_page(std::string_view frontend_url, std::string_view label, std::string_view url) {
-    if (label.size() < 5 || !label.starts_with("call-")) return std::nullopt;
+    if (!is_call_label(label)) return std::nullopt;
     auto parsed = boost::urls::parse_uri(url);
     if (!parsed || parsed->encoded_path() != "/call") return std::nullopt;
     if (!lib::is_own_page(frontend_url, url)) return std::nullopt;
@@ -241,6 +260,7 @@
         if (panels) remote_control_panel::sync_panel(*panels);
     });
     register_page_commands(platform, {}, {dialogs, remote_control_consent::no_prompts(platform), panels});
+    allow_loading_webrtc(platform);
     remote_control_lease::start_watchdog(platform);
     return {};
 }
@@ -280,7 +300,7 @@
     };
     plugin.page_load = [](shell::Window& window, const std::string&, shell::PageLoad load) {
         if (load == shell::PageLoad::Started) on_page_load(window.label());
-        else if (window.label() == "main") start_loading_webrtc();
+        else if (window.label() == "main" || is_call_label(window.label())) start_loading_webrtc();
     };
     plugin.navigation = [](shell::Window& window, const std::string&) { return on_navigation(window.label()); };
     plugin.run_event = [](shell::App&, shell::RunEvent& event) { on_run_event(event); };
